When the player levels up or fails a challenge, the "LevelUp" or "Challenge_Failed" sound plays while the background music carries on at full volume, so the two compete at the moment that matters most. While either of these sounds plays, the music should drop to a quarter of its volume, and it should return to full once the sound is over. Both changes should be short glides, not jumps. Music that first starts during such a sound should also give way to it. Other effects must leave the music volume alone, and pausing and resuming the music must work as before.

`PlayAudio` treats all effects alike. It creates a node, gives its source the clip, turns looping off, plays it and hands the node to a clean-up routine. Nothing on that path touches `bgmAudio`, and `PlayBGM` only sets the clip and `loop` on the music source, so the music's `volume` stays at its default of 1.0. For a short click or coin sound that is fine. The result screens, however, play "LevelUp" and "Challenge_Failed", and these two have to be heard over music that gives no ground.

What I want is for the music volume to depend on whether a result sound is playing. The two names go into a small table, `kResultSounds`, beside three values: full volume 1.0, lowered volume 0.25 and a step of 0.0625 per frame. These are all exact in binary floating point, so the glide takes exactly 12 frames in each direction, about a fifth of a second at 60 frames per second. A glide in game time through `WaitForSeconds` is the other obvious choice, but a result screen could well stop game time, and the music would then be stuck halfway. Counting frames avoids that, at the price of a slightly longer glide at a lower frame rate.

The simplest design would lower the volume when the sound starts and raise it again from the clean-up routine. That breaks as soon as two result sounds overlap, because the first one to end would bring the music back while the second still plays. A counter would solve it, but it needs state that must survive scene changes and be reset correctly. I prefer to ask the scene instead: effect nodes are already named `kEffectNodePrefix` plus the sound's name, so `ResultSoundPlays` can look for those nodes and check their sources. It searches the scene each frame, but only while a result sound plays or the music is gliding back, which is acceptable.

The glide itself is a routine, `SteerMusicVolume`, hosted on the music source. Each frame it moves the volume one step down towards 0.25 if a result sound plays, or one step up towards 1.0 if none does, and it ends when it reaches full volume. It waits one frame before its first look, as `RemoveWhenDone` does. Hosting it on the music source ties its life to the thing it changes, since a routine stops when its host is destroyed.

Only one such routine may run at a time, otherwise two of them would double the speed of the glide. `FollowResultSounds` therefore calls `StopAllRoutines` on the music source before it starts a new one. This is safe because the effect clean-up runs on the routine host or on the effect's own source, so the music source carries no other routine. Nothing is lost by the restart either: the only progress is the current `volume`, and the new routine continues from there.

Take "LevelUp" with the music at 1.0. Today the volume is still 1.0 on every frame of the sound. With the new behaviour it is 0.9375 after the first step and 0.25 after the twelfth, holds there while the sound plays, then climbs back to 1.0 in 12 more steps. If "Challenge_Failed" starts while the music is at 0.5 on its way up, the next step takes it to 0.4375 instead of jumping. "GetCoin" is not in the table, so the music stays at 1.0 both before and after the change.

The order of events matters in `PlayBGM` too. If music is switched on for the first time during a result sound, `PlayAudio` found no `bgmAudio` to steer, so `PlayBGM` has to start the glide itself when it makes the source and `ResultSoundPlays` is true. Music that already exists but is paused needs nothing extra, because steering only writes `volume` and never plays or pauses anything. The volume should follow the result sound during the pause, so the music comes back at the right level; whether the source passes a volume change to a paused voice straight away still has to be checked in `AudioSource`.

One small imperfection remains when the same result sound plays twice at once. `GameObject::Find` gives the first node of that name, so when the first sound ends there can be a frame in which its node is still there and hides the second. The music then rises by one step of 0.0625 and goes down again on the next frame, which should be inaudible, so I leave it.

A test should play "LevelUp" with music on, step 12 or more frames while the clip is still running, and expect `bgmAudio->volume` to be 0.25. It should then run past the end of the clip and expect 1.0 again. Further cases should confirm that "GetCoin" leaves the volume at 1.0, that music first made during a result sound is lowered, and that `StopBGM` followed by `PlayBGM` in the middle of a glide still pauses and resumes the same source.

@@ -1,6 +1,7 @@
 #include "game/platform/AudioQuaroManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/base/RoutineHost.h"
 #include "game/platform/ResourceQuaroManager.h"
@@ -12,6 +13,15 @@
 #include "runtime/routine/Routine.h"
 
 namespace {
+// The sounds that tell how a level ended: the music gives way while one of them plays.
+constexpr const char* kResultSounds[] = {"LevelUp", "Challenge_Failed"};
+
+// The music's volume on its own and under a result sound, and how far it moves per frame between
+// the two (12 frames each way).
+constexpr float kFullMusicVolume = 1.0f;
+constexpr float kLoweredMusicVolume = 0.25f;
+constexpr float kMusicVolumeStep = 0.0625f;
+
 // The switches live in the player record; before the record exists the defaults (on) hold.
 bool EffectsOn() {
   const auto& users = UserQuaroManager::Instance();
@@ -28,6 +38,44 @@
   co_await runtime::NextFrame{};
   co_await runtime::WaitUntil{[source] { return !source || !source->isPlaying(); }};
   if (node) runtime::Destroy(node.Get());
+}
+
+bool IsResultSound(const std::string& name) {
+  return std::find(std::begin(kResultSounds), std::end(kResultSounds), name) != std::end(kResultSounds);
+}
+
+// Whether a result sound plays right now, told by the effect nodes in the scene.
+bool ResultSoundPlays() {
+  for (const char* sound : kResultSounds) {
+    const runtime::GameObject* node =
+        runtime::GameObject::Find(std::string(AudioQuaroManager::kEffectNodePrefix) + sound);
+    if (!node) continue;
+    const auto* source = node->GetComponent<runtime::AudioSource>();
+    if (source && source->isPlaying()) return true;
+  }
+  return false;
+}
+
+// Moves the music's volume one step each frame: down while a result sound plays, up again
+// afterwards. Ends when the music is back at full volume.
+runtime::Routine SteerMusicVolume(runtime::Ref<runtime::AudioSource> music) {
+  for (;;) {
+    co_await runtime::NextFrame{};
+    if (!music) co_return;
+    if (ResultSoundPlays()) {
+      music->volume = std::max(music->volume - kMusicVolumeStep, kLoweredMusicVolume);
+    } else {
+      music->volume = std::min(music->volume + kMusicVolumeStep, kFullMusicVolume);
+      if (music->volume >= kFullMusicVolume) co_return;
+    }
+  }
+}
+
+// Starts the steering on the music source itself. It is the only routine hosted there, so a
+// running one is replaced; the new one goes on from the volume reached so far.
+void FollowResultSounds(runtime::AudioSource& music) {
+  music.StopAllRoutines();
+  music.StartRoutine(SteerMusicVolume(runtime::Ref<runtime::AudioSource>(&music)));
 }
 }  // namespace
 
@@ -58,6 +106,7 @@
   source.SetClip(clip);
   source.loop = false;
   source.Play();
+  if (bgmAudio && IsResultSound(name)) FollowResultSounds(*bgmAudio);
 
   // The clean-up runs on the routine host (GameStart); without one (a bare test world) the source
   // hosts it itself.
@@ -77,6 +126,8 @@
     source.SetClip(ResourceQuaroManager::Instance().GetAudioClip(kMusicName));
     source.loop = true;
     bgmAudio = &source;
+    // Music made in the middle of a result sound gives way to it as well.
+    if (ResultSoundPlays()) FollowResultSounds(source);
   }
   // Paused music goes on where it stopped; music that already plays is left alone.
   if (bgmAudio->isPaused()) bgmAudio->UnPause();
